A month row given a range with a missing start or end, or an end before its start, lays out whatever number of months the arithmetic yields. A missing start with a real end asks for tens of thousands of sheets. Such a range should count as empty: no month sheets and no space reserved above the note. A later valid range should bring the sheets back.

The number of sheets that build creates comes straight from monthsBetween, which subtracts years and months without asking whether the two dates form a range. A null QDate reports 0 for both year and month, so it enters the arithmetic as if it were a real date. The wizard passes both ends of a computed range to setRange, so an incomplete one could plausibly arrive here, although I have not confirmed that it ever does.

The worst case is a null first with last on 2026-04-30. The present formula gives 2026 * 12 + 4 - 0 + 1 = 24317, and the loop in build makes a label for each of those months and would probably freeze the window. Two null dates give 1, so the row gets one sheet for a month that does not exist. A range reversed within one month, such as 20 to 10 April 2026, also gives 1. Reversed from July back to April 2026, the result is -2, which happens to build nothing. With the check in place, all four inputs give 0, while November to the following February still gives 4.

I put the check in monthsBetween rather than only in build, because the count should mean the same wherever it is used. setRange probably compares old and new counts to decide whether to rebuild, and a guard in build alone would leave that comparison working with the old numbers. Swapping reversed ends is another option, but it would hide a caller's mistake and would not help with a missing end. Reading a missing end as no limit, as MonthView does for its selectable days, makes no sense for a row that needs one sheet per month.

In build, I take the count before computing the first month, so an empty range returns without passing a possibly null date to firstOfMonth. The two clear calls come before that point, so the lists are empty as well. I also tie the visibility of m_months to the count. A visible container with an empty grid would still have a place in the row's layout, including the spacing next to the note, whereas a hidden one is skipped. Because build sets visibility both ways, a rebuild for a valid range shows the container again. For valid ranges the count and the sheets stay as they are.

A test should construct a row with a null first and a real last and expect calendars() to be empty, then do the same for two null dates and for a range reversed within one month. It should also move a row from a valid range to an empty one and on to a valid range again, checking the sheet count each time and that calendarFor finds a day of the final range. The existing callers need no change, since the dates they pass for real ranges are counted by the same formula.

@@ -18,7 +18,12 @@
 
 // Counts months inclusively and ignores days. With first in month 11 of one year and last in month
 // 2 of the next, this gives 1 * 12 + 2 - 11 + 1 = 4.
+// A range with a missing end, or with last before first, is empty and counts as 0 months. The
+// check comes first because a null date reads as year 0 and month 0: a null first with a real
+// last would otherwise count every month since year 0.
 int monthsBetween(const QDate &first, const QDate &last) {
+    if (!first.isValid() || !last.isValid() || last < first)
+        return 0;
     return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
 }
 
@@ -66,8 +71,13 @@
     m_calendars.clear();
     m_monthLabels.clear();
     auto *grid = static_cast<QGridLayout *>(m_months->layout());
+    // An empty range gets no sheets. Their container is hidden then, so that it takes no space
+    // above the note, and the next build for a valid range shows it again.
+    const int count = monthsBetween(m_first, m_last);
+    m_months->setVisible(count > 0);
+    if (count == 0)
+        return;
     QDate month = firstOfMonth(m_first);
-    const int count = monthsBetween(m_first, m_last);
     for (int i = 0; i < count; ++i, month = month.addMonths(1)) {
         auto *label = new QLabel(m_months);
         label->setAlignment(Qt::AlignCenter);
